A rider that follows waypoints looks for a waypoint container only once, as it wakes. If the container appears or becomes active after that, the rider's first route check reports it missing and switches the rider off, although the level has a route. The order of set-up should not matter. A rider left without a container should take the scene's first active one, starting at its first waypoint, before giving up.

When `waypointsContainer` is unset, `awake()` fills it through `GameObject::findObjectOfType`, which considers only active objects. A component wakes as soon as it is added to an active object, so a level that builds its rider before its route runs this search too early, and the reference stays empty. In follow mode, `validate()` then only tests the reference and calls `fail()`, which logs the error and disables the component. Enabling the rider again by hand does not help either, because `awake()` has already run and nothing repeats the search.

I want the second search in `validate()`, because that is where the final verdict is reached and both rider controllers call it at each physics step before using the route. Moving the search out of `awake()` altogether would also work, but it would leave `waypointsContainer` empty between waking and the first step, and other code may read it in that time. I therefore keep the early search and add a comment there saying why it may find nothing. The late search costs little: it runs only in follow mode with an empty reference, and it either fills the reference or ends in `fail()`, so a working rider never searches the scene at each step.

Suppose a rider wakes in a scene with no container, and a container with 4 waypoints is added before the first physics step. Under the present lines `validate()` reports "Waypoints Container Couldn't Found!" and returns false. Under the new lines it finds the container, sets `currentWaypoint` to 0 and returns true. If the scene still has no active container at that step, the message and the false result are the same as today.

The reference also reads as empty once its container is destroyed, so the same search covers a route lost during the ride. Take a rider with `currentWaypoint` at 5 whose container is destroyed while another with 8 waypoints is active. Today it stops with the error; with the change it continues on the other route. The index 5 was counted along the lost route and is still in range on the new one, so the existing `currentWaypoint >= waypointCount()` test would not reset it. That is why I set it to 0 explicitly, but only after a container is found, so a failed search leaves the index alone. `lap` and `totalWaypointPassed` keep their values, since they record what the rider has already done.

With the search in place, it is clearer to settle chase mode first and let the route checks follow without repeating the `_AIType` test. The chase check keeps its message, and a chasing rider never triggers the late search. Tests should pin down a container added after the rider, one activated after the rider wakes, a replacement found in mid-ride with the index back at 0, and a scene with no container still failing. A late container without children should still give the message about having no waypoints.

@@ -13,6 +13,8 @@
 
 void AIRiderNavigation::awake() {
     rigid = gameObject().getComponent<Rigidbody>();
+    // May find nothing yet: a rider wakes as soon as it is added, perhaps before the level's
+    // route exists or is active. validate() then looks again before it gives up.
     if (!waypointsContainer) waypointsContainer = GameObject::findObjectOfType<CarKitWaypointContainer>();
     GameObject& agentObject = createGameObject("Navigator", &transform());
     agentObject.transform().setLocalPosition(glm::vec3(0.0f));
@@ -33,12 +35,20 @@
 }
 
 bool AIRiderNavigation::validate() {
-    if (_AIType == AIType::FollowWaypoints && !waypointsContainer) return fail("Waypoints Container Couldn't Found!");
-    if (_AIType == AIType::FollowWaypoints && waypointCount() == 0)
-        return fail("Waypoints Container Doesn't Have Any Waypoints!");
     if (_AIType == AIType::ChasePlayer && !targetChase) return fail("Target Chase Couldn't Found!");
+    if (_AIType != AIType::FollowWaypoints) return true;
+    // The route may have come after awake(), or the one followed may have been destroyed. The
+    // search is not repeated every step: it either finds a route or ends in fail().
+    if (!waypointsContainer) {
+        auto* found = GameObject::findObjectOfType<CarKitWaypointContainer>();
+        if (!found) return fail("Waypoints Container Couldn't Found!");
+        waypointsContainer = found;
+        // An index counted along a lost route means nothing on this one.
+        currentWaypoint = 0;
+    }
+    if (waypointCount() == 0) return fail("Waypoints Container Doesn't Have Any Waypoints!");
     // A route swapped for a shorter one starts again from its first waypoint.
-    if (_AIType == AIType::FollowWaypoints && currentWaypoint >= waypointCount()) currentWaypoint = 0;
+    if (currentWaypoint >= waypointCount()) currentWaypoint = 0;
     return true;
 }
 
